ResetLine and SetGreyLine on XSimpleCGLine, both line-colour setters of XThemeSeparator, and XPNGPlainPicture::SetImage change what a pane should show, but never ask for it to be repainted. A pane already on screen keeps its old line or picture until something else invalidates it. These setters should request the refresh themselves, so callers need not remember it. Setting a line or separator to what it already holds should request none, nor should second-line colours while the first line has no custom ones. SetImage should refresh on every call. Stored values stay as today.

The panes here work in two steps: a setter writes fields, and DrawContent later reads them. That only works on screen if something invalidates the pane between the two steps. The opening comment admits that just some setters ask for a refresh, and the comments on the ones I am looking at say so outright. ResetLine says the caller has to refresh, SetFirstLineColors says nothing is refreshed there, and SetImage says a new image shows at the next drawing.

The result is a stale pane. Suppose a separator is on screen with a custom first line whose normal colour is 65535, 0, 0, and a caller passes 0, 65535, 0 instead. The present SetFirstLineColors writes the green into itsFirst[0] and returns. Nobody is told that the pane is out of date, so the red line stays until an unrelated repaint happens to cover it.

SetImage has the same fault in its plainest form, since its body is a single assignment. The about box calls it to put a picture into its pane. Whether that caller also refreshes afterwards still has to be checked, but if it does, a second request for the same pane should do no harm.

I put the refresh inside the setters rather than at the callers. The knowledge that a field affects the picture lives in this class, and a caller that forgets the refresh gets a bug that only shows when the pane is already visible. The gradient pane is different: its header says that its first four setters only store and that the caller refreshes. That is a stated contract, so I leave those four alone and name the exception in the opening comment.

For the separator I want to repaint only on a real change, because a caller may well push the same colours repeatedly. Both setters do the same work on different fields: set a flag, then store three colours, or zeros when the line is off. I move that into StoreSeparatorLine, which also reports whether the flag or any of the three colours got a new value. It builds the wanted colours before it writes any, so the comparison is always against the old contents.

With the red-to-green example, the new code finds that the flag is already 1 and that entry 0 differs, so StoreSeparatorLine returns true and Refresh runs. A second call with the same arguments finds the flag and all three entries equal, returns false and leaves the screen alone. Switching a line on with three zero colours still counts as a change, because the flag goes from 0 to 1 even though the stored colours stay zero. That matters, since the first line then leaves the theme colour.

The second separator line needs one more condition. It is drawn only while the first line has custom colours, so changing it with itsFirstCustom at 0 alters nothing visible. In that case the new SetSecondLineColors stores the values and requests nothing. No repaint is lost, because a later SetFirstLineColors with on set to true changes the flag and refreshes by itself, and the drawing then picks up both lines. The order in which a caller sets the two lines therefore does not matter.

XSimpleCGLine has more fields to compare, so I use a predicate, IsPlainLine. It answers whether the line already holds black in light, white in dark, dark not ignored, no lightening or darkening, and the two fades it is given. ResetLine asks it with fades of 0 before it overwrites the fields, and refreshes if the answer was no. Dash and direction stay out of the test because ResetLine keeps them.

Take a newly built line, whose light colour is lightened by 0.5159. Today SetGreyLine stores fades of 0.75 and 0.9 and requests nothing. With the new lines, IsPlainLine fails on the lightening, ResetLine runs and refreshes, the fades are stored and Refresh runs once more. Calling SetGreyLine again finds the exact settings in place and returns at once. Calling ResetLine on that grey line sees a fade of 0.75 instead of 0, so it does refresh.

The two requests in that first call are redundant but harmless, since both concern the same pane and no drawing is issued between them. I could avoid the extra one by letting SetGreyLine write every field itself, but ResetLine is virtual and a subclass might extend it. Keeping the call preserves that path whenever there is something to change. The fades become named constants because the test and the assignment must agree exactly. Comparing doubles with == is right here, as the question is whether the same literal is stored, not whether two colours look alike.

I also considered comparing LineColor before and after instead of the fields. That would look only at the current appearance, so a reset that touched just the light settings of a dark pane would go unnoticed, and I would depend on the appearance switch repainting everything. Comparing what is stored avoids that assumption. One limit remains: these fields are public, and code that writes them directly still has to refresh for itself, as it does now.

SetImage gets no comparison, although an early return for an equal pointer looks tempting. The pane holds a bare pointer and does not own the image. A caller can delete one image and create another that lands at the same address, or redraw the contents of the image it already passed. In both cases the pointer is equal and the picture is not, so a skipped refresh would bring the stale pane back. An unconditional Refresh also covers null, where the old picture has to go away.

The one thing worth checking among the callers is whether any of them calls SetImage from inside drawing, because an unconditional request there could keep the pane repainting. I think that is unlikely for a picture setter. The separator and line setters are safe from it in practice, since repeating the same values requests nothing.

A test should count Refresh calls through small subclasses that override it. For the separator: a changed colour gives a request, a repeated call gives none, and a changed second line gives none until the first line is custom. For the line: SetGreyLine on a new line requests at least one refresh, repeating it requests none, and a following ResetLine requests one. For the picture: every SetImage call requests one, including a repeated pointer and null. The values stored afterwards should be checked too, because the new helpers must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Draws the small passive panes of the interface: gradients, single and shadowed lines, dashed
  * boxes, separators, list-box frames, placards and pictures. Setters store colours and options in
- * fields, some also asking for a refresh, and DrawContent later turns those fields into strokes,
- * fills or calls to the appearance module. Each DrawContent gives up if BeginDrawing returns null
+ * fields and ask for a refresh when the picture may differ, except for the gradient pane's
+ * background switch, band mode and shades, whose caller refreshes. DrawContent later turns the
+ * fields into strokes, fills or calls to the appearance module. It gives up if BeginDrawing returns null
  * and otherwise ends with EndDrawing. Settings such as clip, dash, shadow and line width are made
  * between SaveGState and RestoreGState, so they don't reach later drawing. Only the picture pane
  * handles clicks, passing a double click to its supervisor as a command.
@@ -46,6 +47,46 @@
 // Maps 0..65535 to 0..1, so 65535 gives exactly 1.0 and 13107 gives 0.2. The result is fully
 // opaque, as the 16-bit colour has no alpha.
 ThemeRGBA From16(const RGBColor16& c) { return ThemeRGBA{c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1}; }
+
+// Exact comparisons: they ask whether a field already holds a value, not whether two colours look
+// alike.
+bool SameColour(const RGBColor16& a, const RGBColor16& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+bool SameColour(const ThemeRGBA& a, const ThemeRGBA& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The fades of the grey line, which leave black at alpha 0.25 in light and white at 0.1 in dark.
+constexpr double kGreyLineLightFade = 0.75;
+constexpr double kGreyLineDarkFade = 0.9;
+
+// True when the line already holds what ResetLine stores, apart from the fades, which must be the
+// ones given. Dash and direction don't count, as ResetLine keeps them.
+bool IsPlainLine(const XSimpleCGLine& line, double lightFade, double darkFade) {
+  if (line.itsIgnoreDark != 0) return false;
+  if (!SameColour(line.itsLightColor, ThemeRGBA{0, 0, 0, 1})) return false;
+  if (!SameColour(line.itsDarkColor, ThemeRGBA{1, 1, 1, 1})) return false;
+  if (line.itsLightLighten != 0 || line.itsLightDarken != 0) return false;
+  if (line.itsDarkLighten != 0 || line.itsDarkDarken != 0) return false;
+  return line.itsLightFade == lightFade && line.itsDarkFade == darkFade;
+}
+
+// Stores the flag and the three colours of one separator line, with zeros for a line that is off.
+// Returns whether the flag or any colour got a new value, so the caller can repaint only then.
+bool StoreSeparatorLine(int32_t* flag, RGBColor16 stored[3], const RGBColor16& normal, const RGBColor16& pressed,
+                        const RGBColor16& inactive, bool on) {
+  const RGBColor16 zero{0, 0, 0};
+  const RGBColor16 wanted[3] = {on ? normal : zero, on ? pressed : zero, on ? inactive : zero};
+  const int32_t wantedFlag = on ? 1 : 0;
+  bool changed = *flag != wantedFlag;
+  *flag = wantedFlag;
+  for (int i = 0; i < 3; ++i) {
+    if (!SameColour(stored[i], wanted[i])) changed = true;
+    stored[i] = wanted[i];
+  }
+  return changed;
+}
 
 // A null colour clears only its has-flag and leaves the old colour value in place. The flags must
 // therefore be tested before a colour is used, as DrawLine does.
@@ -263,21 +304,28 @@
 XSimpleCGLine::~XSimpleCGLine() = default;
 
 // The result differs from a newly built line, whose light colour is lightened by 0.5159; here it
-// is plain black. Dash and direction are kept, and the caller has to refresh.
+// is plain black. Dash and direction are kept. A line that is already plain is not repainted.
 void XSimpleCGLine::ResetLine() {
+  // Asked before the fields are overwritten.
+  const bool changed = !IsPlainLine(*this, 0, 0);
   itsIgnoreDark = 0;
   itsLightColor = ThemeRGBA{0, 0, 0, 1};
   itsDarkColor = ThemeRGBA{1, 1, 1, 1};
   itsLightLighten = itsLightDarken = itsLightFade = 0;
   itsDarkLighten = itsDarkDarken = itsDarkFade = 0;
+  if (changed) Refresh();
 }
 
 void XSimpleCGLine::SetGreyLine() {
+  // Tested here, because ResetLine would take the fades of a grey line for a change and repaint.
+  if (IsPlainLine(*this, kGreyLineLightFade, kGreyLineDarkFade)) return;
   // Needed first, because any lightening or darkening left from before would still be applied
   // ahead of the fade.
   ResetLine();
-  itsLightFade = 0.75;
-  itsDarkFade = 0.9;
+  itsLightFade = kGreyLineLightFade;
+  itsDarkFade = kGreyLineDarkFade;
+  // ResetLine asks for nothing when the line was plain before, so the fades need their own request.
+  Refresh();
 }
 
 // Lighten, darken and fade run in that order, each on the result of the one before. An amount of 0
@@ -411,25 +459,20 @@
 XThemeSeparator::~XThemeSeparator() = default;
 
 // Turning this off zeroes the three colours and returns the first line to the theme colour.
-// Nothing is refreshed here.
+// Setting what is already stored causes no repaint.
 void XThemeSeparator::SetFirstLineColors(const RGBColor16& normal, const RGBColor16& pressed,
                                          const RGBColor16& inactive, bool on) {
-  itsFirstCustom = on ? 1 : 0;
-  const RGBColor16 zero{0, 0, 0};
-  itsFirst[0] = on ? normal : zero;
-  itsFirst[1] = on ? pressed : zero;
-  itsFirst[2] = on ? inactive : zero;
+  if (StoreSeparatorLine(&itsFirstCustom, itsFirst, normal, pressed, inactive, on)) Refresh();
 }
 
 // The second line appears only while the first has custom colours, because DrawContent looks at
 // itsSecondOn in that branch alone.
 void XThemeSeparator::SetSecondLineColors(const RGBColor16& normal, const RGBColor16& pressed,
                                           const RGBColor16& inactive, bool on) {
-  itsSecondOn = on ? 1 : 0;
-  const RGBColor16 zero{0, 0, 0};
-  itsSecond[0] = on ? normal : zero;
-  itsSecond[1] = on ? pressed : zero;
-  itsSecond[2] = on ? inactive : zero;
+  const bool changed = StoreSeparatorLine(&itsSecondOn, itsSecond, normal, pressed, inactive, on);
+  // While the first line has the theme colour, nothing visible depends on the second. Giving the
+  // first line custom colours later changes its flag and so repaints both.
+  if (changed && itsFirstCustom != 0) Refresh();
 }
 
 int32_t XThemeSeparator::SeparatorState() {
@@ -598,9 +641,12 @@
 XPNGPlainPicture::~XPNGPlainPicture() = default;
 
 // The pane keeps a bare pointer and never deletes it, neither here nor in the destructor. The
-// image must stay alive while the pane may draw it. A new image shows at the next drawing, as no
-// refresh is requested.
-void XPNGPlainPicture::SetImage(XCGNSImage* image) { itsImage = image; }
+// image must stay alive while the pane may draw it. The refresh is requested even for an equal
+// pointer: the image may have new contents, or be a new one at the address of a deleted one.
+void XPNGPlainPicture::SetImage(XCGNSImage* image) {
+  itsImage = image;
+  Refresh();
+}
 
 void XPNGPlainPicture::DrawContent(const IntRect&) {
   if (itsImage == nullptr) return;
